After "Собрать" in the store window, a collection gives back only one total of new records. An operator cannot see from the main window which archives gained records, which one was being read when Esc or a failure ended the collection, how many were never asked for, or whether a new configuration snapshot was kept. When a collection that could begin has ended, show one short line in the main window's transient status panel that tells this. The returned total, the stored data and the record of the collection must stay as they are.

The `collect` callback in `NStoreClick` already has everything an operator would want to know, but it throws most of it away. `collector.Collect(kind, r)` fills a `CollectedKind` for each archive, and the loop folds `r.added` into `added`, `r.ok` into `ok`, and remembers separately only whether `kArchAud` brought something. When the callback returns, the caller gets one `int`.

The same happens with the configuration. `KeepConfiguration` fills `kept` and `stored`, and neither is read afterwards. `StoreConfig::changed` says how many fields differ from the previous snapshot, which is useful news after somebody has altered the controller, yet nothing in the callback passes it on.

The lack matters most when the loop ends early. It breaks on `ReadEnd::kStopped` or on `!r.ok`, and in both cases the later kinds are not asked for. A total of 16 looks the same whether every archive was read or the operator pressed Esc in the fifth of six, so the operator has to compare the store's rows to find out what is still missing.

I want one line at the end that is built from those results. The natural place is `ShowTransientStatus`, which `TFormMain` declares for a text in main panel 2 that the message timer empties after 3 s. It does not block, so it adds no window that has to be confirmed. The callback already captures `this`, so the call needs nothing new from the header.

I considered putting the text into the store form's own list of notices through `notices()`. The form is constructed after the callbacks, and it probably rewrites that list itself once `collect` returns, so the line could be lost or could disturb what the form writes. Passing the details back through the return value is not possible either, because `Actions::collect` is declared to return an `int`.

I also leave the message given to `Finish` alone. It goes into the store's list of collections as the reason of a failure, and mixing a per-archive summary into it would alter stored text for a purpose that only concerns the screen. `Finish` therefore keeps its three arguments, and the status line comes after it.

The bookkeeping goes into a small file-local class, `CollectionTally`, so that the callback does not grow a handful of extra strings. It is constructed with the number of kinds, takes each kind's result inside the loop, takes the configuration's result after it, and gives the finished text from `Line`. To know the number of kinds I keep the result of `KindsOfController` in a local vector and iterate over that vector, so the order of collection is the one the collector gives, as now.

The names need some care. `StoreKindName` is the obvious candidate, but it gives the moisture meter's kinds the name of their chromatograph twin, so two entries of one line could read alike. The viewers' titles are written for windows and are too long for a panel. I therefore use short Russian names in `TallyKindName`: the two event kinds are tested first, because `ChromKindOfArchive` is meant for the other kinds only, and the rest go through a switch over `ChromTableKind` in which the moisture meter's three are marked "влагомера".

Take a controller with six archives where the diagnostics and interventions bring nothing, the measurements bring 12, the hours 3, and Esc comes during the days after 1 record. At present the callback returns 16 and says nothing more. With the tally it still returns 16, and if no snapshot is stored the panel reads "Собрано: измерения 12, часы 3, сутки 1; прервано: сутки; не опрошено архивов: 1". The one archive left over is the calibrations.

For a failure, suppose the diagnostics bring 40, the interventions 7, and the measurements fail after 4 records were committed. The result is 51 before and after. The new line is "Собрано: диагностика 40, вмешательства 7, измерения 4; ошибка: измерения; не опрошено архивов: 3". The failed archive appears twice on purpose, because its 4 records are in the store even though its read did not finish.

A stop and a failure are told apart by checking `r.ok` first. If a result ever carried both `kStopped` and a false `ok`, the collection would be recorded as failed, and the line should agree with that record. After an ordinary Esc `ok` stays true, so the configuration step still runs; should it fail then, the line carries both "прервано" with the archive and "ошибка: конфигурация", which is exactly what happened.

The configuration part appears only when there is something to say. A successful call that stores nothing leaves it out. A stored snapshot adds "конфигурация сохранена", and the number of changed fields follows only when `changed` is above 0, because the first snapshot of a controller carries -1 and a count would be meaningless there. When the archives bring nothing at all, the line begins with "Новых записей нет" instead of an empty list. If `Begin` fails, the callback returns 0 at once as it does today, and no line is shown, since no archive has been asked for.

There are limits I accept. The text lasts about 3 s, and a long list may not fit the panel on a narrow window. That is why archives without new records are not named and the ones not reached are only counted. If the form tells a failure in a message window after the callback, the line will probably be gone before that window is closed, but the failure itself is told there anyway.

A test should drive the callback through a collection with known counts and compare the text of main panel 2 with the returned total. The cases worth pinning down are a complete run with new records, a run with none, Esc in a middle archive, Esc in the last archive, where the count of archives not asked for must be absent, a failed read, and a stored snapshot both with -1 and with a positive `changed`. A controller with a moisture meter should show that its measurements and the chromatograph's are named differently. Alongside these, the order of the collected kinds and the collection's entry in the store should be checked as unaltered.

@@ -1,10 +1,14 @@
 // The main window's "Хранилище архивов": the store last opened there (at first the
 // one in the program folder), its collection from the connected controller through
-// the window's progress and Esc, a period of it opened in the viewer of its kind,
+// the window's progress and Esc (what each archive gained then told in the status
+// bar), a period of it opened in the viewer of its kind,
 // and the day and month reports built from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "events/EventFetch.h"
 #include "link/Comportfunctions.h"
@@ -58,10 +62,71 @@
     return (box.linkKind == kLinkPhone ? "phone " : "serial ") + device;
 }
 
+// An archive's name short enough for a status panel. The moisture meter's archives are told
+// apart from the chromatograph's.
+const char* TallyKindName(ArchiveKind kind) {
+    if (kind == kArchAla) return "диагностика";
+    if (kind == kArchAud) return "вмешательства";
+    switch (ChromKindOfArchive(kind)) {
+        case kChromMeasurement: return "измерения";
+        case kChromHourly: return "часы";
+        case kChromDaily: return "сутки";
+        case kChromCalibration: return "калибровки";
+        case kMoistMeasurement: return "измерения влагомера";
+        case kMoistHourly: return "часы влагомера";
+        case kMoistDaily: return "сутки влагомера";
+    }
+    return "архив";
+}
+
+// What one collection brought, archive by archive, and where it ended, as one line:
+// "Собрано: измерения 12, часы 3; прервано: часы; не опрошено архивов: 2".
+class CollectionTally {
+public:
+    explicit CollectionTally(size_t kinds) : kinds_(kinds) {}
+
+    // The result of the next archive. Records committed before a failure or Esc count as well.
+    void Take(ArchiveKind kind, const CollectedKind& r) {
+        const std::string name = TallyKindName(kind);
+        ++reached_;
+        if (r.added > 0) gained_ += (gained_.empty() ? "" : ", ") + name + " " + std::to_string(r.added);
+        if (!r.ok)
+            failed_ = name;
+        else if (r.end == ReadEnd::kStopped)
+            stopped_ = name;
+    }
+    // The result of KeepConfiguration; a first snapshot (changed -1) has no count of fields.
+    void TakeConfiguration(bool ok, bool stored, const StoreConfig& kept) {
+        if (!ok) {
+            failed_ = "конфигурация";
+        } else if (stored) {
+            configuration_ = "конфигурация сохранена";
+            if (kept.changed > 0) configuration_ += " (изменено полей: " + std::to_string(kept.changed) + ")";
+        }
+    }
+    QString Line() const {
+        std::string line = gained_.empty() ? "Новых записей нет" : "Собрано: " + gained_;
+        if (!configuration_.empty()) line += "; " + configuration_;
+        if (!stopped_.empty()) line += "; прервано: " + stopped_;
+        if (!failed_.empty()) line += "; ошибка: " + failed_;
+        if (reached_ < kinds_) line += "; не опрошено архивов: " + std::to_string(kinds_ - reached_);
+        return QString::fromStdString(line);
+    }
+
+private:
+    size_t kinds_;
+    size_t reached_ = 0;
+    std::string gained_;         // "измерения 12, часы 3": only archives with new records
+    std::string stopped_;        // the archive Esc came in
+    std::string failed_;         // the archive, or the configuration, that failed
+    std::string configuration_;  // told only when a snapshot was stored
+};
+
 }  // namespace
 
 // Assembles the callbacks the store form calls. Collection is offered only with an established
-// link; opening, reports and remembering the location are always set.
+// link, and ends with a line of what it brought in the main window's status bar; opening,
+// reports and remembering the location are always set.
 void TFormMain::NStoreClick() {
     TFormStore::Actions actions;
     if (linkEstablished)
@@ -74,15 +139,18 @@
             bool interventions = false;
             // When Begin fails, the callback returns 0 at once, without Finish.
             if (!collector.Begin()) return added;
+            const std::vector<ArchiveKind> kinds = collector.KindsOfController();
+            CollectionTally tally(kinds.size());
             // Kinds are collected in the order KindsOfController gives. `added` sums over all of
             // them, `ok` turns false at the first failed kind, and `interventions` notes new
-            // kArchAud records.
-            for (ArchiveKind kind : collector.KindsOfController()) {
+            // kArchAud records. `tally` keeps each kind's own result for the status line.
+            for (ArchiveKind kind : kinds) {
                 CollectedKind r;
                 collector.Collect(kind, r);
                 added += r.added;
                 ok = ok && r.ok;
                 interventions = interventions || (kind == kArchAud && r.added > 0);
+                tally.Take(kind, r);
                 // Esc ends the loop with `ok` still true, so what was collected so far still gets
                 // its configuration kept.
                 if (r.end == ReadEnd::kStopped || !r.ok) break;  // Esc, or a failure already told
@@ -91,8 +159,12 @@
             bool stored = false;
             // The configuration is kept only when every collected kind succeeded. Its result
             // becomes the status passed to Finish with the engine's error text.
-            if (ok) ok = collector.KeepConfiguration(false, interventions, kept, stored);
+            if (ok) {
+                ok = collector.KeepConfiguration(false, interventions, kept, stored);
+                tally.TakeConfiguration(ok, stored, kept);
+            }
             collector.Finish(ok, added, qrtbox_->ErrorText());
+            ShowTransientStatus(tally.Line());
             return added;
         };
     // kArchAla and kArchAud periods open their own forms with their own work folders. Every other
